The kept-result benchmark times one case, a pop whose frame holds the camera image and a frame-sized background mask, and it divides that time by the mask's bytes alone. The cost of everything except the mask is therefore mixed into the rate, and nobody can tell how much it is or how the pop scales with mask size. We want figures for the same pop with no mask and with a mask of a quarter of the picture's width and height, plus a memcpy reference for the smaller mask. The two existing benchmarks must keep their names and what they measure.

The benchmark produces one pop figure and one reference figure. The pop figure covers a whole frame: the camera image, the background mask, and whatever the pop and the release cost regardless of content. The throughput, however, is computed from `k_mask_bytes` only. The comment beside `SetBytesProcessed` admits this, saying that the time of handling the image shows up as a lower rate than the reference's. It does not say how large that share is, and nothing in the output lets a reader find out.

That matters because the purpose is a comparison with a plain memcpy of the mask. If the pop is slower than the reference, the cause may be a second copy of the mask, which would be worth fixing, or a fixed cost per pop, which has nothing to do with the mask. One data point cannot separate the two. Two more can: a pop with no mask gives the fixed part directly, and a pop with a smaller mask shows whether the remainder follows the byte count.

The only thing that varies is what the feature puts into the frame, so that is where I introduce the size. `background_mask_feature` becomes a template over `MaskWidth` and `MaskHeight`, and so does the body that performs the pops. The camera picture, the player and the processor stay common to the three cases, which is what makes subtracting one time from another meaningful.

I prefer template parameters to a runtime argument for two reasons. The mask is built with a braced initializer from integer constants, and a runtime `int` there could be a narrowing conversion, depending on the field types of the mask record. Template arguments remain constant expressions, so the braces stay valid either way. Also, running one benchmark over an argument range would append the argument to its reported name, and anyone comparing saved results by name would lose the existing series.

For the case without a mask, I could leave the feature out and select nothing in the engine. I keep the feature registered and active instead, and let `process` return early when the size is 0 x 0. The photo then goes through the engine with the same active feature in all three cases, and the kept frames differ only in the mask. It also avoids depending on how the engine treats an empty feature set, which I would otherwise have to check.

The transform needs care. At present it is an identity matrix, which is right only because the mask has the picture's size. The C interface describes this matrix as row-major, leading from camera image coordinates onto the mask grid, so a smaller mask needs its scale on the diagonal. I compute the two factors from the mask size and the picture size. The pop probably does not depend on these values, but a frame with a mismatched matrix would be a poor model of a real result.

Take the existing case first. With `MaskWidth` 1280 and `MaskHeight` 720, `bytes` is 921,600 and both scales are 1, so the matrix is the same identity as now and the mask is still filled with 0x7f. The pop is credited with 921,600 bytes per iteration, as before. The loop does the same work, and the benchmark keeps the name `photo_processor_pop_of_a_kept_result`, so its figures remain comparable with older ones.

Now take the small mask. A quarter of 1280 is 320 and a quarter of 720 is 180, which gives 57,600 bytes, one sixteenth of the large mask, and a scale of 0.25 in both directions. Today there is no way to get a figure for it, because the feature always builds the 1280 x 720 mask. Afterwards its pop reports a rate over 57,600 bytes, and a memcpy of exactly 57,600 bytes stands beside it. A fixed cost weighs much more heavily in this case, so the gap between pop and reference should be wider here if that cost is what slows the pop.

The case without a mask has no bytes to count. Passing zero to `SetBytesProcessed` would at best print a rate of zero, which reads like a fault, so the call is made only when `bytes` is above zero. That case reports time alone. Subtracting it from the time of either masked pop leaves the share of the mask, and that share is the fair thing to set against the memcpy time.

The check before the loop has to change as well. It currently rejects a kept frame in which `find_event` returns null for the mask event, and that would skip the new case every time. I compare the presence of the mask with what the case expects. A masked case still fails without its mask, and the unmasked case fails if a mask turns up, since its figure would then no longer be the base cost. The status and null tests stay first in the condition, so the frame is never read when the pop gave none. The existing message stays for the masked cases, and the unmasked one gets its own text.

For the reference, I move the loop into a template over the byte count. A plain function parameter would also work, but it would turn a compile-time length into a runtime one in a benchmark whose figure should not move. With the template, the allocation and the copy in `reference_memcpy_of_the_mask` still see the constant 921,600. The small reference uses the same body, so both references include one uninitialised allocation, one copy and one free.

Registration goes through short named functions, one per case, rather than through template registration, because a registered template would carry its arguments in the reported name. This costs a few lines, but each case gets a readable name and the two existing names survive. All of them report in microseconds, so the columns can be read side by side. A few comments also have to follow, namely those that speak of a single mask size and of an identity matrix.

There is no separate test to write, since the set-up check is the guard. It should pin down that the two masked cases hold a mask and that the third holds none, and a violation should skip the case instead of printing a misleading number. When the benchmarks are first run, I would confirm that none of the five is skipped. I would draw conclusions about the mask's share only after comparing the three pop times from the same run.

@@ -1,7 +1,9 @@
 // The C pop of a photo processor's kept result (status 2): a frame holding a
-// 1280 x 720 camera image and a 1280 x 720 background mask, handed to the
-// host as its own copy. Against: a memcpy of the mask's bytes, the one
-// copy a host needs to keep the result apart from the processor's.
+// 1280 x 720 camera image and a background mask, handed to the host as its
+// own copy. The mask is 1280 x 720, 320 x 180 or absent: the pop without one
+// gives the cost of everything else, the other two show how the rest grows
+// with the mask. Against: a memcpy of the mask's bytes, the one copy a host
+// needs to keep the result apart from the processor's.
 
 #include "zvl/c_interface/internal/handles.hpp"
 #include "zvl/c_interface/internal/player_handles.hpp"
@@ -23,11 +25,16 @@
 
 constexpr int k_width = 1280;
 constexpr int k_height = 720;
-// One byte per pixel, 921,600 in all. It is also the unit of both throughput figures below, so
-// they can be compared directly.
+// One byte per pixel, 921,600 in all for a mask of the camera picture's size. A pop and the
+// reference for the same mask both count the mask's bytes, so they can be compared directly.
 constexpr std::size_t k_mask_bytes = static_cast<std::size_t>(k_width) * k_height;
+// The small mask has a quarter of the picture's width and height: 57,600 bytes.
+constexpr int k_small_mask_width = k_width / 4;
+constexpr int k_small_mask_height = k_height / 4;
+constexpr std::size_t k_small_mask_bytes = static_cast<std::size_t>(k_small_mask_width) * k_small_mask_height;
 
-// Adds a frame-sized background mask to every frame it processes.
+// Adds a background mask of the given size to every frame it processes, or none for 0 x 0.
+template <int MaskWidth, int MaskHeight>
 class background_mask_feature final : public zvl::interfaces::feature {
 public:
     // The type's own id serves as the feature id. The benchmark passes the same value to
@@ -41,18 +48,26 @@
     void clean() override {}
     void process(const std::shared_ptr<zvl::interfaces::frame_data>& frame) override
     {
-        // The nine numbers are an identity matrix: the mask has the camera picture's size, so no
-        // scaling or shift is needed between them. Every call builds a new mask filled with 0x7f.
-        frame->add_background_mask(
-            {k_width, k_height, 0, false, {1, 0, 0, 0, 1, 0, 0, 0, 1}, std::vector<std::uint8_t>(k_mask_bytes, 0x7f)});
+        constexpr std::size_t bytes = static_cast<std::size_t>(MaskWidth) * MaskHeight;
+        if (bytes == 0)
+            return;
+        // The nine numbers scale the camera picture onto the mask's grid; for a mask of the
+        // picture's size they are an identity matrix. Every call builds a new mask filled with 0x7f.
+        constexpr float scale_x = static_cast<float>(MaskWidth) / k_width;
+        constexpr float scale_y = static_cast<float>(MaskHeight) / k_height;
+        frame->add_background_mask({MaskWidth, MaskHeight, 0, false, {scale_x, 0, 0, 0, scale_y, 0, 0, 0, 1},
+                                    std::vector<std::uint8_t>(bytes, 0x7f)});
     }
     void postprocess(const std::shared_ptr<zvl::interfaces::frame_data>&,
                      const std::shared_ptr<zvl::interfaces::frame_data>&) override
     {}
 };
 
-void photo_processor_pop_of_a_kept_result(benchmark::State& state)
+// The pop of a kept result whose mask has the given size; 0 x 0 is a result without a mask.
+template <int MaskWidth, int MaskHeight>
+void pop_a_kept_result(benchmark::State& state)
 {
+    constexpr std::size_t bytes = static_cast<std::size_t>(MaskWidth) * MaskHeight;
     const char* folders[] = {ZVL_BENCH_RESOURCES_DIR, nullptr};
     zvl_utility_manager* utility = zvl_utility_manager_init(folders, nullptr);
     zvl_effect_player_configuration_t player_configuration{};
@@ -60,7 +75,8 @@
     player_configuration.fx_height = k_height;
     player_configuration.audio_off = true;
     zvl_effect_player* player = zvl_effect_player_create(&player_configuration, nullptr);
-    auto mask_feature = std::make_shared<background_mask_feature>();
+    // Active in every case, also when it adds no mask, so that the kept frames differ only in the mask.
+    auto mask_feature = std::make_shared<background_mask_feature<MaskWidth, MaskHeight>>();
     // The C functions used here take no custom feature, so the benchmark goes through the handle
     // to the C++ engine. The feature is added first and then selected by its id.
     auto& engine = player->player->recognizer_engine();
@@ -90,12 +106,13 @@
     zvl_frame_data_release(first.frame_data);
 
     zvl_processor_result_t check = zvl_frame_processor_pop(processor, nullptr);
-    // Checked once outside the timing: without a kept frame that really carries the mask, the loop
-    // would measure a nearly empty call. After SkipWithError the loop body does not run, but the
-    // clean-up below still does.
+    // Checked once outside the timing: the kept frame must be there and carry a mask exactly when
+    // this case has one, or the loop would measure something else. After SkipWithError the loop
+    // body does not run, but the clean-up below still does.
     if (check.status != 2 || check.frame_data == nullptr ||
-        check.frame_data->data.find_event<zvl::background_mask_event>() == nullptr)
-        state.SkipWithError("the kept result holds no background mask");
+        (check.frame_data->data.find_event<zvl::background_mask_event>() != nullptr) != (bytes > 0))
+        state.SkipWithError(bytes > 0 ? "the kept result holds no background mask"
+                                      : "the kept result is missing or holds a background mask");
     zvl_frame_data_release(check.frame_data);
 
     for (auto _ : state) {
@@ -106,8 +123,10 @@
         zvl_frame_data_release(kept.frame_data);
     }
     // Only the mask's bytes are counted, although the popped frame also holds the camera image.
-    // The time of handling that image therefore shows up as a lower rate than the reference's.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_mask_bytes));
+    // The time of handling that image therefore shows up as a lower rate than the reference's. The
+    // case without a mask gives that time by itself and has no bytes to report.
+    if (bytes > 0)
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 
     // Torn down in the reverse order of creation: processor, configuration, player and, last, the
     // utilities that the others were created under.
@@ -116,21 +135,50 @@
     zvl_effect_player_destroy(player);
     zvl_utility_manager_release(utility);
 }
+
+void photo_processor_pop_of_a_kept_result(benchmark::State& state)
+{
+    pop_a_kept_result<k_width, k_height>(state);
+}
 BENCHMARK(photo_processor_pop_of_a_kept_result)->Unit(benchmark::kMicrosecond);
+
+void photo_processor_pop_of_a_kept_result_with_a_small_mask(benchmark::State& state)
+{
+    pop_a_kept_result<k_small_mask_width, k_small_mask_height>(state);
+}
+BENCHMARK(photo_processor_pop_of_a_kept_result_with_a_small_mask)->Unit(benchmark::kMicrosecond);
+
+void photo_processor_pop_of_a_kept_result_without_a_mask(benchmark::State& state)
+{
+    pop_a_kept_result<0, 0>(state);
+}
+BENCHMARK(photo_processor_pop_of_a_kept_result_without_a_mask)->Unit(benchmark::kMicrosecond);
+
+template <std::size_t Bytes>
+void memcpy_of_mask_bytes(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> mask(Bytes, 0x7f);
+    for (auto _ : state) {
+        // Fresh storage each time, as the host's copy would be.
+        auto copy = std::make_unique_for_overwrite<std::uint8_t[]>(Bytes);
+        // The storage was left uninitialised, so the loop times an allocation, one copy and a
+        // free, with no clearing pass.
+        std::memcpy(copy.get(), mask.data(), Bytes);
+        benchmark::DoNotOptimize(copy.get());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes));
+}
 
 void reference_memcpy_of_the_mask(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> mask(k_mask_bytes, 0x7f);
-    for (auto _ : state) {
-        // Fresh storage each time, as the host's copy would be.
-        auto copy = std::make_unique_for_overwrite<std::uint8_t[]>(k_mask_bytes);
-        // The storage was left uninitialised, so the loop times an allocation, one copy and a
-        // free, with no clearing pass.
-        std::memcpy(copy.get(), mask.data(), k_mask_bytes);
-        benchmark::DoNotOptimize(copy.get());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_mask_bytes));
+    memcpy_of_mask_bytes<k_mask_bytes>(state);
 }
 BENCHMARK(reference_memcpy_of_the_mask)->Unit(benchmark::kMicrosecond);
 
+void reference_memcpy_of_the_small_mask(benchmark::State& state)
+{
+    memcpy_of_mask_bytes<k_small_mask_bytes>(state);
+}
+BENCHMARK(reference_memcpy_of_the_small_mask)->Unit(benchmark::kMicrosecond);
+
 } // namespace
